CVeyStringTable::Store and CVeyIntegerTable::Store each carry their own copy of the loop that joins the elements into the "table" attribute. They differ only in the separator and in how an element becomes text. Have the joining logic exist once, so that a later change to it cannot reach one table and miss the other. The stored text must stay exactly as it is for both tables.

Both Store functions call CVeyResource::Store first, then build a local string named joined with an index loop, and finally append it as the "table" attribute. The loops have the same shape: put a separator before every element except the first, then append the element's text. Only two things differ. The string table uses ", " and passes each element through EscapeListItem, while the integer table uses "," and std::to_string. Because the whole loop is repeated, those two differences are easy to overlook, and a correction to one loop could be forgotten in the other.

I want a single function template, JoinElements, in the unnamed namespace next to EscapeListItem. It takes the elements, the separator and a callable that turns one element into text, and it returns the joined string. Each Store then makes one emplace_back call that states exactly what is particular to its table. EscapeListItem can be passed directly, since it is a single function. std::to_string is overloaded, so its name alone would not let the compiler deduce the callable's type, and the integer table needs a small lambda that takes an int32_t.

The two tables share the base template CVeyTable, so a protected member there would be another home for the loop. However, joining is needed only when a table is stored, and a helper local to this source file leaves the class interface alone. I also considered turning the numbers into a vector of strings first and joining only strings, but that builds a second container just to avoid a template parameter. Using one separator for both tables would be simpler still, but it would change the stored text, so the separator has to remain an argument. The comment about the bare comma stays beside the integer table's call, because the difference still deserves a mention there.

For a string table holding "a,b" and "c", the present loop gives "a\cb, c": the comma inside the first item is escaped, and ", " stands between the items. JoinElements receives the same separator and the same escaping function, so it gives the same text. For an integer table holding 1, -2 and 3, both the present loop and the new call give "1,-2,3". With a single element no separator is written. With no elements the loop body does not run, so the attribute is still appended with an empty value. A failing CVeyResource::Store still returns false before any joining happens.

Callers should notice nothing, and no declaration has to change. Tests should pin the exact stored text for both tables: several elements, so that each separator is checked, one element, and an empty table. The string case should include an item with a comma and one with a backslash, which shows that escaping applies to the items and leaves the separator untouched. The integer case should include a negative number.

@@ -31,6 +31,21 @@
     }
     return escaped;
 }
+
+// The texts that `format` makes of the elements, in order, with `separator` between them; empty
+// for no elements.
+template <class T, class TFormat>
+std::string JoinElements(const std::vector<T>& elements, const char* separator, TFormat format)
+{
+    std::string joined;
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        if (i > 0)
+            joined += separator;
+        joined += format(elements[i]);
+    }
+    return joined;
+}
 }
 
 std::unique_ptr<CVeyStringTable> CVeyStringTable::Create()
@@ -58,14 +73,7 @@
 {
     if (!CVeyResource::Store(attributes))
         return false;
-    std::string joined;
-    for (size_t i = 0; i < m_elements.size(); ++i)
-    {
-        if (i > 0)
-            joined += ", ";
-        joined += EscapeListItem(m_elements[i]);
-    }
-    attributes.emplace_back("table", joined);
+    attributes.emplace_back("table", JoinElements(m_elements, ", ", EscapeListItem));
     return true;
 }
 
@@ -112,14 +120,8 @@
 {
     if (!CVeyResource::Store(attributes))
         return false;
-    std::string joined;
-    for (size_t i = 0; i < m_elements.size(); ++i)
-    {
-        // Numbers are joined by a bare comma, while string items are joined by ", ".
-        if (i > 0)
-            joined += ",";
-        joined += std::to_string(m_elements[i]);
-    }
-    attributes.emplace_back("table", joined);
+    // Numbers are joined by a bare comma, while string items are joined by ", ".
+    attributes.emplace_back(
+        "table", JoinElements(m_elements, ",", [](int32_t number) { return std::to_string(number); }));
     return true;
 }
